The SSE2 blend tests claim to cover every pair of 8-bit levels bit for bit, but they compute a level as `k / 255.0f`. The renderer's `FromSample8` multiplies by `1.0f / 255.0f`, which gives different bits for some levels, so some real pixel values are missing from the level set. Please test the levels the renderer really produces, and keep the values tried today. The colour and luminosity test should also fail if four pixels made only of such levels are declined, because today that only lowers a loosely bounded count.

The test promises a bit-for-bit comparison over 8-bit levels, so the exact bits of its inputs matter. `Values()` fills its first 256 entries with `static_cast<float>(k) / 255.0f`. The renderer does not make a level that way: `FromSample8` in `blend.h` returns `static_cast<float>(s) * (1.0f / 255.0f)`. The constant `1.0f / 255.0f` is already rounded, and the multiplication rounds again, so the product can be a neighbour of the correctly rounded quotient.

Level 3 shows the difference. The quotient `3.0f / 255.0f` has the bits 0x3C40C0C1. The rounded reciprocal has the significand 0x808081, and three times that falls exactly halfway between two floats, so the tie goes to the even one and the product is 0x3C40C0C2. Today entry 3 of the vector is the first value. With `FromSample8` it is the second, which is what a stored sample of 3 becomes in the renderer.

Not every level differs. Level 128 is a power of two times the reciprocal, so the product is exact scaling and equals `kHalf8`, which is defined as `128.0f / 255.0f`. That matters because `HardLight8`, `LinearLight8` and `HardMix8` are built around `kHalf8`, and two of them compare the source against it. The split therefore falls on a real level in both forms, and I want that stated as a check instead of left as a coincidence.

The simplest correction would be to replace the division with `FromSample8` and stop there. That would drop inputs the test uses today, and the quotients are still useful as values one step away from a level. I therefore put the 256 renderer levels first and append each quotient whose value differs from its level. Appending only the differing ones avoids repeating equal inputs in the separable test, whose work grows with the square of the vector's size.

The values between levels have the same weakness. They are `(k + 0.5f) / 255.0f` and `(k + 0.25f) / 255.0f`, while `Step8` and `Lum8` in `blend_sse2.h` scale back with the rounded reciprocal. I give these points the same treatment: the product always goes in, and the quotient joins it when the two differ. The list of odd values after them stays as it is.

The order of the vector matters because the colour and luminosity test picks a plain level with `v[rng() % 256]`. Keeping the renderer levels in the first 256 places makes that index mean what it says. A small test of the inputs should pin this down: each of the first 256 entries has the bits of `FromSample8`, and `ToSample8` takes it back to the same sample. It also checks that entry 128 is `kHalf8` and that entry 3 differs from its quotient. The last check records why both forms are tried.

The second gap is in how that test treats a declined quad. When `g` returns false the loop simply continues, and the only guard is that `fast` ends above 20000 and below 40000. Over 40000 rounds, almost half of the quads could be declined without a failure. If `Color8` wrongly turned down some quads of ordinary levels, the results would still be right through the scalar form, but the fast path would be lost for real images and this test would stay green.

The header makes the expected answer clear for levels. A quad is declined only where a value is NaN or reaches 32768 in magnitude after multiplication by 255. Levels lie in 0..1, their luminosities do too, and shifting a colour by the difference of two luminosities keeps it within a few units of zero. Four pixels of levels therefore have to be accepted by both modes, and an assertion on that follows from the code.

I add 10000 rounds after the existing 40000 in which `pick` draws from the levels alone. A declined quad in those rounds is a failure, and an accepted one goes through the same comparison with `row` as the others. I considered asserting the reason for every decline in the mixed rounds as well, but that would copy the header's range rule into the test. The levels-only rounds cover the case that matters for ordinary 8-bit images without that duplication.

The count has to keep its meaning, so `fast` counts only the mixed rounds and both of its bounds stay as they are. The vector is longer now, which makes each odd value slightly rarer in a mixed draw. Six of the odd values (300, -300, 1e20, both infinities and NaN) still force a decline, and with 24 draws per quad over 40000 rounds some declines are practically certain. The comparisons themselves stay exact, and the cost is a somewhat longer run of the separable test.

@@ -1,5 +1,6 @@
 // The four-value blends of blend_sse2.h against the renderer's scalar
-// ones, bit for bit (NaN for NaN): every pair of 8-bit levels, values
+// ones, bit for bit (NaN for NaN): every pair of 8-bit levels as the
+// renderer makes them (FromSample8), their neighbours by division, values
 // between levels (the halves where rounding and the modes split), the
 // ends, values past them, NaN and infinities.
 #include <gtest/gtest.h>
@@ -23,12 +24,23 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first 256 are the levels, in order, as FromSample8 makes them.  It
+// multiplies by the rounded 1/255, which for some levels gives a neighbour
+// of the quotient k / 255: where the two differ, both are tried.
 std::vector<float> Values() {
   std::vector<float> v;
-  for (int k = 0; k < 256; ++k) v.push_back(static_cast<float>(k) / 255.0f);
+  for (std::uint32_t k = 0; k < 256; ++k) v.push_back(qf::FromSample8(k));
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const float quotient = static_cast<float>(k) / 255.0f;
+    if (quotient != v[k]) v.push_back(quotient);
+  }
   for (int k = 0; k < 256; k += 3) {
-    v.push_back((static_cast<float>(k) + 0.5f) / 255.0f);
-    v.push_back((static_cast<float>(k) + 0.25f) / 255.0f);
+    for (float part : {0.5f, 0.25f}) {
+      const float level = static_cast<float>(k) + part;
+      const float product = level * (1.0f / 255.0f), quotient = level / 255.0f;
+      v.push_back(product);
+      if (quotient != product) v.push_back(quotient);
+    }
   }
   const float inf = std::numeric_limits<float>::infinity();
   for (float f : {0.25f, 0.5f, 0.75f, qf::kHalf8, -0.0f, 1e-40f, -0.25f, 1.25f, -1.0f, 2.0f, 300.0f,
@@ -45,6 +57,19 @@
   float out = 0.0f;
   (eight ? e.row8 : e.row)(backdrop, source, 1, 1, &out);
   return out;
+}
+
+TEST(BlendSse2Test, LevelsAreTheRenderersSamples) {
+  const std::vector<float> v = Values();
+  ASSERT_LT(256u, v.size());
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    EXPECT_TRUE(Same(qf::FromSample8(k), v[k])) << "level " << k;
+    EXPECT_EQ(k, std::uint32_t{qf::ToSample8(v[k])});
+  }
+  // The split of the 8-bit modes is itself a level.
+  EXPECT_TRUE(Same(qf::kHalf8, v[128]));
+  // The division gives other bits here: why Values() tries both.
+  EXPECT_FALSE(Same(3.0f / 255.0f, v[3]));
 }
 
 TEST(BlendSse2Test, SeparableModesMatchTheScalarOnes) {
@@ -77,17 +102,20 @@
   const std::vector<float> v = Values();
   std::mt19937 rng(20261225);
   // Mostly levels and near levels, where the rounding of the luminosity
-  // and of a clipped colour decides.
-  auto pick = [&] { return rng() % 4 == 0 ? v[rng() % v.size()] : v[rng() % 256]; };
+  // and of a clipped colour decides; levels alone where `levels` is set.
+  auto pick = [&](bool levels) {
+    return !levels && rng() % 4 == 0 ? v[rng() % v.size()] : v[rng() % 256];
+  };
   for (BlendMode mode : {BlendMode::kColor, BlendMode::kLuminosity}) {
     const qf::sse2::QuadBlend3 g = mode == BlendMode::kColor ? qf::sse2::Color8 : qf::sse2::Luminosity8;
     const qf::BlendRow row = qf::BlendEntryOf(mode).row8;
     int fast = 0;
-    for (int round = 0; round < 40000; ++round) {
+    for (int round = 0; round < 50000; ++round) {
+      const bool levels = round >= 40000;  // after the mixed rounds, levels alone
       float b[16], s[16];  // four RGBA pixels, opaque
       for (int i = 0; i < 16; ++i) {
-        b[i] = i % 4 == 3 ? 1.0f : pick();
-        s[i] = i % 4 == 3 ? 1.0f : pick();
+        b[i] = i % 4 == 3 ? 1.0f : pick(levels);
+        s[i] = i % 4 == 3 ? 1.0f : pick(levels);
       }
       float want[12];
       row(b, s, 4, 3, want);
@@ -96,8 +124,13 @@
         cb[c] = _mm_setr_ps(b[c], b[4 + c], b[8 + c], b[12 + c]);
         cs[c] = _mm_setr_ps(s[c], s[4 + c], s[8 + c], s[12 + c]);
       }
-      if (!g(cb, cs, out)) continue;
-      ++fast;
+      if (!g(cb, cs, out)) {
+        // Levels are far within the range of the four-value form.
+        ASSERT_FALSE(levels) << "mode " << static_cast<int>(mode) << ", round " << round
+                             << ": four pixels of levels declined";
+        continue;
+      }
+      if (!levels) ++fast;
       for (int c = 0; c < 3; ++c) {
         float got[4];
         _mm_storeu_ps(got, out[c]);
@@ -109,7 +142,8 @@
         }
       }
     }
-    // The odd values send some quads to the scalar form, most stay.
+    // In the mixed rounds the odd values send some quads to the scalar
+    // form, most stay.
     EXPECT_GT(fast, 20000);
     EXPECT_LT(fast, 40000);
   }
